The window tests repeat themselves in ways that hide what they check. Two tests build a throwaway widget by hand just to see where a stored position puts it. The German text test strips the mnemonic marker from each button text separately. The logo test asks which logo is expected again for each check, and it verifies place and size only when the partner's logo shows. Please tidy these repetitions so that each expectation reads directly. Existing checks must stay, and the place and size check should cover the maker's logo too.

Two position checks perform the same four steps: create a QWidget, resize it, call RestoreWindowPosition and compare frameGeometry().topLeft() with a QPoint. Only the size and the expected point differ. The widgets `second` and `w` are not used for anything else, so their names and setup only stand between the reader and the expectation. I want a fixture function that takes a width and a height and returns the restored top left corner.

That function, restoredTopLeft, creates its own widget on each call. This matters for the check with `second`, whose comment says that a fresh window proves the place comes from the settings and not from the first widget. A function that accepted an existing widget would save fewer lines and would let a later test pass in a window that already stands in the right place. The widget is now destroyed when the function returns instead of at the end of the test. This is harmless, because the function returns the QPoint by value.

The function returns the point and does not compare it. If it contained the EXPECT_EQ, a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. With the comparison left in the test, the reported line is still the one that holds the expected value. The widget `first` in the position test is a different matter: that test also moves it and saves its position, so it needs a window that stays alive, and I leave it as it is.

The values do not change. With "_Left" stored as 1522 and "_Top" as 1523, and 15 twips to the pixel, the quotients are about 101.47 and 101.53, which round to 101 and 102. The present lines compare the corner of the 100 by 100 widget `w` with QPoint(101, 102). The new line compares restoredTopLeft(100, 100) with the same point. Likewise, the 301 by 203 window is still expected at QPoint(101, 77).

The German text test writes ->text().remove('&') after three different buttons. A small function, plainText, can do this once. Its parameter has to be a QAbstractButton pointer, because QMessageBox::button returns that type while QDialogButtonBox::button returns a QPushButton pointer, which converts to it. QPushButton is derived from QAbstractButton, so the existing QPushButton include already brings in the base class. A text such as "&Ja" gives "Ja" both before and after, and the expected words stay the same.

The logo loop is the least direct part. It compares image1.isVisible() with c.makerShown and image2.isVisible() with its negation, then branches on the negation for the geometry check, and then picks the image to click with a conditional. I prefer to decide once which image is `shown` and which is `hidden`, as two references, and to write the checks against those. When makerShown is true, the present lines expect true for image1 and false for image2; the new lines expect shown.isVisible() to be true and hidden.isVisible() to be false, with `shown` bound to image1. When makerShown is false the two images swap roles, so both visibility checks keep their full strength. The pixmap checks apply to both images whichever one shows, so they keep the names image1 and image2.

With these references the branch around the geometry check is no longer needed. The visible logo should occupy QRect(10, 20, 120, 40) in either case: the partner's logo because it moves there, and the maker's because that is the first image's own place. Today a maker's logo that was moved or resized by the arrangement would go unnoticed. ArrangeLogoImages is documented to move only the second logo into the first one's place, so the wider check should hold, though the test still has to be run to confirm it. I also add c.days to this check, as the visibility checks already do, because it now covers each case in the table and a failure should name the one concerned.

I keep the conditional that selects MakerWebSite or PartnerWebSite. It occurs once, next to the comparison that needs it, and a further variable would only move it. No new test is needed, since the changed lines are themselves tests. What they have to pin down is the same as before, plus the place and size of the maker's logo.

@@ -42,6 +42,17 @@
         return dir_ / "config" / "autostart" / (AutostartEntryId("Oskadel") + ".desktop");
     }
     QSize screen() const { return QGuiApplication::primaryScreen()->size(); }
+    // The place a fresh window of this size gets from RestoreWindowPosition.
+    static QPoint restoredTopLeft(int width, int height) {
+        QWidget window;
+        window.resize(width, height);
+        RestoreWindowPosition(window);
+        return window.frameGeometry().topLeft();
+    }
+    // A button's text without the marker of its mnemonic.
+    static QString plainText(const QAbstractButton* button) {
+        return button->text().remove('&');
+    }
 
     platform::testing::TempDir dir_{"tray-window"};
 };
@@ -66,10 +77,7 @@
 
     // A fresh window of the same size shows that the place comes from the settings and not from
     // the first widget.
-    QWidget second;
-    second.resize(301, 203);
-    RestoreWindowPosition(second);
-    EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(101, 77));
+    EXPECT_EQ(restoredTopLeft(301, 203), QPoint(101, 77));
 }
 
 TEST_F(WindowTest, TwipsBetweenPixelsRoundToTheNearestPixel) {
@@ -83,10 +91,7 @@
     // Stored values need not be multiples of 15, so restoring has to round them in the same way.
     SaveAppSetting("_Left", "1522");
     SaveAppSetting("_Top", "1523");
-    QWidget w;
-    w.resize(100, 100);
-    RestoreWindowPosition(w);
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(101, 102));
+    EXPECT_EQ(restoredTopLeft(100, 100), QPoint(101, 102));
 }
 
 TEST_F(WindowTest, AutostartBoxTicksFromTheEntryAndClicksWriteOrRemoveIt) {
@@ -155,16 +160,16 @@
         // isVisible is true just when the parent window is shown as well, so the window has to be
         // up before the checks.
         window.show();
-        EXPECT_EQ(image1.isVisible(), c.makerShown) << c.days;
-        EXPECT_EQ(image2.isVisible(), !c.makerShown) << c.days;
-        if (!c.makerShown) {
-            // The partner's logo moves into the place and size of the first image; its own 300,
-            // 200 would leave a hole there.
-            EXPECT_EQ(image2.geometry(), QRect(10, 20, 120, 40));
-        }
+        ClickableImage& shown = c.makerShown ? image1 : image2;
+        ClickableImage& hidden = c.makerShown ? image2 : image1;
+        EXPECT_TRUE(shown.isVisible()) << c.days;
+        EXPECT_FALSE(hidden.isVisible()) << c.days;
+        // The visible logo has the place and size of the first image in either case. The partner's
+        // logo has to move there; its own 300, 200 would leave a hole.
+        EXPECT_EQ(shown.geometry(), QRect(10, 20, 120, 40)) << c.days;
         EXPECT_FALSE(image1.pixmap().isNull());
         EXPECT_FALSE(image2.pixmap().isNull());
-        QTest::mouseClick(c.makerShown ? &image1 : &image2, Qt::LeftButton);
+        QTest::mouseClick(&shown, Qt::LeftButton);
         EXPECT_EQ(desktop.opened.back(), c.makerShown ? MakerWebSite : PartnerWebSite);
     }
 }
@@ -174,10 +179,10 @@
     // translator when they are built.
     ASSERT_TRUE(InstallGermanQtTexts(*app_));
     QMessageBox box(QMessageBox::Question, "Ambrel", "?", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Ja");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Nein");
+    EXPECT_EQ(plainText(box.button(QMessageBox::Yes)), "Ja");
+    EXPECT_EQ(plainText(box.button(QMessageBox::No)), "Nein");
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), "Abbrechen");
+    EXPECT_EQ(plainText(buttons.button(QDialogButtonBox::Cancel)), "Abbrechen");
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().monthName(12), "Dezember");
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), "Mo.");
